The test that an unusable screenshot scale fails at once tries only a scale of 0. Negative scales and text that is not a number should be covered too, each reported as its own case, so that a regression in rejecting either is noticed.

failsAtOnceOnAnUnusableScale starts the host with one fixed request, "/tmp/never-written.png|320x200@0|30", and gives it 20 seconds to exit although the request asks for a 30-second delay. That shows that the host turns down a scale of 0 before the delay runs. A scale of 0 is only one way to be unusable, though. If the host's check became a plain comparison with 0, a negative scale would get through, and the test would still pass. Likewise, nothing here exercises a scale that does not parse as a number.

The wait and whatever is checked after it should hold for any bad scale, so I want the same test body to run over several values. Qt Test supports this directly with a _data slot that fills a "scale" column. The alternatives are to copy the function for each value, which repeats the process setup, or to loop inside the body, where the first failure would hide the remaining values and the output would not say which scale was at fault. With named rows, each value is reported separately.

The rows are "0", "-1" and "big". Today the request always contains "320x200@0"; with the data rows, "-1" produces "/tmp/never-written.png|320x200@-1|30" and "big" produces "/tmp/never-written.png|320x200@big|30". The zero row keeps exactly the request used now, so the present case is not lost. I expect the host to refuse the two new values for the same reason as 0, since neither is a number above 0. I leave out "nan" and "inf", because whether those count as numbers depends on how the host parses the field, which still has to be checked.

The 30-second delay and the 20-second limit stay as they are for each row, because the gap between them is what proves an early refusal. The comment that speaks of scale 0 has to become general, since the scale now comes from the row. A host that wrongly waits on all three rows would cost about 60 seconds in total, which is still bounded.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void writesTheScreenshotAndExits();
     void reportsAnUnwritablePath();
+    void failsAtOnceOnAnUnusableScale_data();
     void failsAtOnceOnAnUnusableScale();
     void showsTheDemoDashboard();
 
@@ -111,12 +112,24 @@
     QVERIFY2(host.readAllStandardError().contains("screenshot failed: "), "the failure was not reported");
 }
 
+void TestHostProgram::failsAtOnceOnAnUnusableScale_data()
+{
+    // The host demands a number above 0; each row breaks that rule in a different way.
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("not a number") << QStringLiteral("big");
+}
+
 void TestHostProgram::failsAtOnceOnAnUnusableScale()
 {
+    QFETCH(QString, scale);
+
     QProcess host;
-    // Scale 0 is combined with a 30 s delay; because the wait below is only 20 s, passing proves
-    // the host rejects the scale before waiting out the delay.
-    host.setProcessEnvironment(environmentWithShot(QStringLiteral("/tmp/never-written.png|320x200@0|30")));
+    // The unusable scale is combined with a 30 s delay; because the wait below is only 20 s,
+    // passing proves the host rejects the scale before waiting out the delay.
+    const QString shot = QStringLiteral("/tmp/never-written.png|320x200@%1|30").arg(scale);
+    host.setProcessEnvironment(environmentWithShot(shot));
     host.start(QStringLiteral(TAMSOREL_CLIENT_PATH), {});
     // Long before the 30 seconds asked for.
     QVERIFY2(host.waitForFinished(20000), "the host waited for a picture it could not take");
